Collation ignores everything after the first zero character, although a string may contain U+0000 as an ordinary character. Strings that differ only after it collate as equal and sort arbitrarily. Collation, with or without case, should take the whole of both texts into account.

The two texts are decoded into the wide strings `a` and `b`, and the result is whatever `std::wcscoll` says about their `c_str()` pointers. The decoding loop pushes each code point it gets, zero included, so both wide strings are complete. The loss happens in the call itself: `wcscoll` takes no lengths and treats the first zero as the end. The string interface explicitly allows U+0000 inside a string, so this input is legitimate.

The C library has no collation function that takes a length, so I keep `wcscoll` and call it once for each part between zeros. The first part that differs decides. Removing the zeros beforehand would be shorter, but then "a", zero, "b" would collate equal to "ab". Falling back to code point order after the first zero would mix two orderings in one result. The new helper `collateWide` works on the prepared wide strings, so lower-casing in `wideOf` stays as it is and the case-insensitive form gains the same behaviour.

Take "ab", zero, "c" against "ab", zero, "d". At present only "ab" meets "ab" and the result is 0. With the helper the first parts tie, both `find` calls give 2, and the next comparison is "c" against "d", which is negative in any usual locale. For "ab", zero against plain "ab", the result is also 0 today. It becomes 1, because only the first text has a zero after the equal part, and the text that goes on should be the greater one.

A zero at the very end is safe: the index after it equals the size, where `c_str()` still has its terminator, so the next part is simply empty. Texts without zeros get the same single `wcscoll` result as before. Tests should pin the sign for a difference behind a zero, the trailing zero in both directions, two identical texts containing zeros, and one case-insensitive pair. A raw text argument ends at its first zero, so tests have to pass the second text as a string object where it contains one.

@@ -39,6 +39,25 @@
         wide.push_back(static_cast<wchar_t>(lowerCase ? toLowerCaseChar(c) : c));
     }
     return wide;
+}
+
+// Collates two prepared texts in full. wcscoll stops at the first zero character, but a string may
+// hold one anywhere, so the parts between the zeros are compared in turn until two of them differ.
+int collateWide(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    int result = std::wcscoll(a.c_str(), b.c_str());
+    while (result == 0) {
+        i = a.find(L'\0', i);
+        j = b.find(L'\0', j);
+        if (i == std::wstring::npos || j == std::wstring::npos) {
+            // All parts so far are equal, so a text that still goes on is the greater one.
+            return static_cast<int>(j == std::wstring::npos) - static_cast<int>(i == std::wstring::npos);
+        }
+        result = std::wcscoll(a.c_str() + ++i, b.c_str() + ++j);
+    }
+    return result;
 }
 
 } // namespace
@@ -186,7 +205,7 @@
 {
     std::wstring a = wideOf(self, noCase);
     std::wstring b = wideOf(other, noCase);
-    return std::wcscoll(a.c_str(), b.c_str());
+    return collateWide(a, b);
 }
 
 StringPosition findCharIn(const TextSpan& self, StringPosition start, CodePoint c, bool noCase)
